The `GCO_FIXED` bandwidth pair misbehaves near the limits of its range, whereas `GCO_FLOAT` saturates there. A large product wraps to a small number, and scaling a large value by a fraction can lose its upper bits. Rounding up the largest whole part gives zero, and converting a float of 2^23 or more stops far below what the pair can hold. A ratio just under a whole number can also come back with a fraction of 256. Multiplication, rounding up, ratios and float conversion should return a well-formed pair and stay at its largest value when a result does not fit. Results that are already correct must not change.

The pair has a 32-bit whole part and a fraction in 1/256, so its largest value is {4294967295, 255}. `GCO_FLOAT` has a defined behaviour at its upper end, but the pair routines simply cast to `ULONG` and lose whatever does not fit. These values are bandwidths, and an excessive demand that turns into a tiny one is the worst way to be wrong, because a check against a limit would probably accept it.

`vGCOFixedMul` has two separate faults. The first is the final cast: {70000, 0} times {70000, 0} is 4900000000, and the stored whole part is 605032704. The second is the mask 0x1FFFFFF on `cross / 256`, which discards bits even when the result fits. {100000000, 0} times {0, 128} should be {50000000, 0}, but the mask leaves 16445568. Without the mask and with saturation, the first product becomes {4294967295, 255} and the second {50000000, 0}. A product whose cross term stays below 2^25 after the division by 256, and whose whole part fits, is computed exactly as before.

Dropping the mask raises the question of whether the 64-bit sum itself can overflow. With both fractions below 256, the product of the whole parts is at most 2^64 - 2^33 + 1, and `cross / 256` is below 2^33 - 2^25. The carry from `e` adds at most 1, so the total stays inside 64 bits. Comparing it with the largest whole part is therefore reliable, and no 128-bit type is needed.

`GcoFixedRatio` stores the result of `ulGCOFraction256` directly as the fraction. For 1023 over 1024 the exact fraction is 255.75, which rounds to 256, so the pair is {0, 256} instead of {1, 0}. Code that compares whole parts first probably ranks that below {1, 0}. `vGCOFixedDiv` already handles this case with `r / 256` and `r % 256`. Once the ratio carries correctly, the division can use it with the same `n` and `d` and get the same answer, so the carry lives in one place. The MHz conversion divides by 100, where the largest remainder gives 253, so its results do not move.

`GcoFixedFromFloat` multiplies by 256 and converts to a `LONG`, so `n` cannot exceed 2^31 - 1 and the pair stops at {8388607, 255}. A float of 10000000 gives exactly that today, although the pair has ample room for {10000000, 0}. The float's value is its mantissa times 2^(exponent - 128), so from exponent 128 on it is a whole number and needs no rounding. I shift the mantissa directly in that case. A shift of 32 or more already exceeds the pair for any nonzero mantissa. Negative values and zero mantissas keep the existing path.

`vGCOFixedCeil` adds 1 to the whole part and clears the fraction, so {4294967295, 1} becomes {0, 0}. There is no whole number above that input which the pair can hold. I return the largest pair rather than {4294967295, 0}, because a rounding-up routine must not return less than it was given. This is the one case where a rounded-up value keeps a fraction.

One helper that carries the fraction and then saturates serves all these routines, which is better than a separate overflow test in each of them. I leave the early return in `vGCOFixedDiv` for whole parts above 0xFFFFFF alone. It is a deliberate refusal to divide rather than a wrapped result, and callers may depend on the unchanged operand.

Tests should pin down the two products above, the ratio of 1023 to 1024, the float 10000000 and a float beyond 2^32, and rounding up {4294967295, 1}. They should also cover the neighbours that must not move: a float just below 2^22 with a fraction, a float zero, a negative float giving {0, 0}, an ordinary small product with rounding, and a division whose fraction carries. If an existing test expects a wrapped value, that expectation still has to be checked, but nothing in these routines suggests that wrapping is intended.

@@ -45,6 +45,17 @@
   else
     v = std::uint16_t(p.exponent - 128 + fractionBits >= 16 ? 0 : p.mantissa << (p.exponent - 128 + fractionBits));
   return USHORT((v & mask) | (negative ? signBit : 0));
+}
+
+// The largest value of the bandwidth pair.
+constexpr GCO_FIXED kFixedMax = {0xFFFFFFFF, 0xFF};
+
+// The pair for whole + fraction / 256: a fraction of 256 or more carries into the whole part, and a
+// value beyond the pair saturates at the largest one, as Normalise does for the float.
+GCO_FIXED FixedPair(std::uint64_t whole, std::uint64_t fraction) {
+  whole += fraction / 256;
+  if (whole > kFixedMax.ulWhole) return kFixedMax;
+  return {ULONG(whole), ULONG(fraction % 256)};
 }
 
 }  // namespace
@@ -195,8 +206,8 @@
   const std::uint64_t cross = std::uint64_t(x->ulWhole) * y.ulFraction + std::uint64_t(x->ulFraction) * y.ulWhole;
   const std::uint64_t low = std::uint64_t(x->ulFraction) * y.ulFraction;
   const std::uint64_t e = cross % 256 + low / 256 + ((low >> 7) & 1);
-  x->ulWhole = ULONG(std::uint64_t(x->ulWhole) * y.ulWhole + ((cross / 256) & 0x1FFFFFF) + e / 256);
-  x->ulFraction = ULONG(e % 256);
+  // With both fractions below 256 the sum stays within 64 bits, so the saturation sees the true value.
+  *x = FixedPair(std::uint64_t(x->ulWhole) * y.ulWhole + cross / 256, e);
 }
 
 void vGCOFixedDiv(GCO_FIXED* x, GCO_FIXED y) {
@@ -204,9 +215,7 @@
   if (x->ulWhole > 0xFFFFFF || y.ulWhole > 0xFFFFFF) return;
   const ULONG n = x->ulWhole * 256 + x->ulFraction, d = y.ulWhole * 256 + y.ulFraction;
   if (d == 0) return;
-  const ULONG r = ulGCOFraction256(n % d, d);
-  x->ulWhole = n / d + r / 256;
-  x->ulFraction = r % 256;
+  *x = GcoFixedRatio(n, d);
 }
 
 ULONG ulGCOFraction256(ULONG n, ULONG d) {
@@ -222,9 +231,19 @@
   return ULONG((std::uint64_t(n) + d / 2) / d);
 }
 
-GCO_FIXED GcoFixedRatio(ULONG n, ULONG d) { return d ? GCO_FIXED{n / d, ulGCOFraction256(n % d, d)} : GCO_FIXED{}; }
+// The fraction may round up to 256, which carries into the whole part.
+GCO_FIXED GcoFixedRatio(ULONG n, ULONG d) {
+  return d ? FixedPair(n / d, ulGCOFraction256(n % d, d)) : GCO_FIXED{};
+}
 
 GCO_FIXED GcoFixedFromFloat(GCO_FLOAT v) {
+  // From exponent 128 on the value is a whole number; it is taken directly, since 256 times it may
+  // exceed the LONG of the rounding below.
+  const Parts p = Split(v);
+  if (p.exponent >= 128 && !p.negative && p.mantissa) {
+    const LONG shift = p.exponent - 128;
+    return shift >= 32 ? kFixedMax : FixedPair(p.mantissa << shift, 0);
+  }
   const GCO_FLOAT half = ulGCOFloatDiv(GCO_FLOAT_ONE, ulGCOFloatFromInt(2));
   const LONG n = ulGCOFloatToInt(ulGCOFloatAdd(ulGCOFloatMul(v, ulGCOFloatFromInt(256)), half));
   if (n <= 0) return {0, 0};
@@ -233,8 +252,8 @@
 
 void vGCOFixedCeil(GCO_FIXED* x) {
   if (!x || x->ulFraction == 0) return;
-  x->ulWhole += 1;
-  x->ulFraction = 0;
+  // Above the largest whole part there is no whole number left: the result is the largest pair.
+  *x = FixedPair(std::uint64_t(x->ulWhole) + 1, 0);
 }
 
 void vGCODefaultBandwidthLimit(GCO_FIXED* out) {
